In the technological cards list, the card and recipe numbers sort as text, so 10 comes before 9. The substitute weight in the product replacements list does the same. These columns should sort by numeric value, including when the cards list opens, so users can find entries in order.

In the `TechCards` case, the `number` and `numrec` columns are both declared with sort kind `T`, which is `kSortText`. The comment above them admits that "10" therefore comes before "9", and that `DishMaster` sorts the same two fields as numbers. In the `Replacements` detail table, `repl_weight` is also declared with `T`, while the neighbouring `pr_weight`, another weight in grams, uses `N`. `SortListViewByColumn` compares text alphabetically, so the digits are compared character by character and the size of the number is ignored.

The cause is only the declared kind, so I change it to `N` in the three column definitions. Captions, divisors, minimum widths, alignments and field names stay as they are, and so does the position of each column. That matters because sort columns are addressed by number. I could instead have the technological cards reuse `DishMaster`, but this table follows the name with protein, fat and other columns per 100 g, so a shared helper would not fit. Changing how text sorting treats digits would affect every list that uses `kSortText`, which is far too wide for three wrong declarations.

For cards with recipe numbers 9, 10 and 100, the present ascending order is 10, 100, 9; with `N` it becomes 9, 10, 100. For substitute weights of 50 and 120, an ascending sort now puts 120 first, and afterwards it puts 50 first. The cards list starts sorted by recipe number, so its opening order changes too, not just the result of a header click. I note this in the comment, because the sort kind looks like a header-only setting.

A recipe number with a letter in it, or an empty one, will be ordered by whatever number can be read from it, probably 0 when there is none. I accept that, since the dish lists already treat the same field this way. A test should build the layouts for both modes and check that `number`, `numrec` and `repl_weight` carry `kSortNumber`. It should also sort rows holding 9, 10 and 100 and expect them in that order.

@@ -113,10 +113,11 @@
             // The names are read once and used for both the content and the loss columns, so the
             // two sets hold the same vitamins in the same order.
             const QStringList vitamins = VitaminShortNames(database, false);
-            // Both number columns sort as text here, so "10" comes before "9"; DishMaster sorts
-            // the same two fields as numbers.
-            out.master = Layout({Col("Номер", 15, 1000, L, "number", T),
-                                 Col("Номер рецептуры", 15, 1000, L, "numrec", T),
+            // Both number columns sort as numbers, as the same two fields do in DishMaster, so "9"
+            // comes before "10". The list starts sorted by the recipe number, so the kind given
+            // here also decides the order in which the cards first appear.
+            out.master = Layout({Col("Номер", 15, 1000, L, "number", N),
+                                 Col("Номер рецептуры", 15, 1000, L, "numrec", N),
                                  Col("Наименование", 6, 2000, L, "c.cname", T),
                                  Col("Белки на 100 г", 12, 500, M, "protein", N),
                                  Col("Жиры на 100 г", 12, 500, M, "fat", N),
@@ -187,8 +188,10 @@
             break;
         case ref_mode::Replacements:
             out.master = Layout({Col("Наименование", 2, 2000, L, "pname", T), Key("id", "id")});
+            // Both weights are grams and sort as numbers: as text, a substitute of 120 g would come
+            // before one of 50 g.
             out.detail = Layout({Col("Продукт-заменитель", 8, 2000, L, "pname", T),
-                                 Col("Вес заменителя, г", 8, 1000, M, "repl_weight", T),
+                                 Col("Вес заменителя, г", 8, 1000, M, "repl_weight", N),
                                  Col("На вес продукта, г", 8, 1000, M, "pr_weight", N),
                                  Key("id", "r.id")});
             out.masterSortColumn = 2;
